The rule for whether an event goes out through a raw or an ordinary publisher is written twice in the player, in opposite forms, and so are the two missing-publisher error texts. State each once, so that fixed-frequency play and sending cannot drift apart. Behaviour and log texts must stay the same.

PubFrequency computes raw as flag being set while options_.changeMode is neither 1 nor 3, and uses it to check that the right map has a publisher for currentEventIndex_ before it waits. PublishOutgoing makes the same choice again in negated form, testing for !flag, mode 1 or mode 3. The only link between them is a comment that says "Same choice as in PublishOutgoing". The two error texts for a missing publisher are also spelled out in both functions. If someone changes the modes in one function and forgets the other, the early check looks in one map while the message is sent through the other.

I want the rule in a small free function, UsesRawPublisher, which takes flag and the change mode, and the texts in two constants beside it. A private member function would also work, but it would need a declaration in the class, and the rule depends on only two values anyway. Letting PubFrequency rely on PublishOutgoing for the lookup is not an option, because the check has to come before the wait so that an event without a publisher does not use up a period.

With flag true and changeMode 3, the present PubFrequency gets raw as false and checks publishers_, and PublishOutgoing takes its first branch and also uses publishers_. With the shared function, both get false and still use publishers_. With flag true and changeMode 0, both select rawPublishers_ before and after. When flag is false, the mode does not matter and the ordinary publishers are used.

The constants are character arrays of different lengths, but the conditional expression in PubFrequency turns them into const char*, just as it does with the literals today, so the logged line is identical. The comment about modes 1 and 3 moves to the function that now holds the rule. A test should pin down the publisher choice for modes 0 to 3 with flag both true and false, in fixed-frequency play and in ordinary play, along with the two error texts.

@@ -43,6 +43,14 @@
         }
     }
     return clock_settime(CLOCK_REALTIME, &ts);
+}
+
+constexpr char kNoPublisher[] = "Tixbag play: DoPublish can't find eventName to publish!";
+constexpr char kNoRawPublisher[] = "Tixbag play: DoPublish can't find eventName to publish using raw data!";
+
+// Change modes 1 and 3 send raw-data events through the ordinary publishers.
+bool UsesRawPublisher(bool flag, std::uint32_t changeMode) {
+    return flag && changeMode != 1U && changeMode != 3U;
 }
 
 // A within-bounds test that a NaN fails.
@@ -708,14 +716,11 @@
 }
 
 bool TixPlayer::PubFrequency(bool flag) {
-    // Same choice as in PublishOutgoing: change modes 1 and 3 send raw-data events through the
-    // ordinary publishers.
-    const bool raw = flag && options_.changeMode != 1U && options_.changeMode != 3U;
+    const bool raw = UsesRawPublisher(flag, options_.changeMode);
     // Looked up before the wait, so an event without a publisher does not use up a period.
     if ((raw && rawPublishers_.count(currentEventIndex_) == 0U) ||
         (!raw && publishers_.count(currentEventIndex_) == 0U)) {
-        TixLog::Error() << (raw ? "Tixbag play: DoPublish can't find eventName to publish using raw data!"
-                                : "Tixbag play: DoPublish can't find eventName to publish!");
+        TixLog::Error() << (raw ? kNoRawPublisher : kNoPublisher);
         return false;
     }
     // Whole milliseconds: 30 per second gives a period of 33 ms. Recorded times play no part in
@@ -775,10 +780,10 @@
         (void)p->second.Publish(outgoing_);
         return true;
     };
-    if (!flag || options_.changeMode == 1U || options_.changeMode == 3U) {
-        return publish(publishers_, "Tixbag play: DoPublish can't find eventName to publish!");
-    }
-    return publish(rawPublishers_, "Tixbag play: DoPublish can't find eventName to publish using raw data!");
+    if (!UsesRawPublisher(flag, options_.changeMode)) {
+        return publish(publishers_, kNoPublisher);
+    }
+    return publish(rawPublishers_, kNoRawPublisher);
 }
 
 bool TixPlayer::DoPubMsg(bool flag) {
